The recording view in the control array tests copes only with labels: loading a text box element while it is set would be undefined behaviour. So what a form's view hears about text box elements goes unchecked, as does what it hears when the form unloads with elements still loaded. Hosts mirror controls from these calls, so cover both cases and keep the caption check for labels.

AddRemoveView builds its "added" entry by casting the incoming Control to Label with static_cast and appending Caption(). Its own comment admits that this holds only while the test loads nothing but labels. The form's view hears of run-time elements from any control array, however, and frmRows has a text box array as well. With the view set, txtFieldData.Load(1) hands ControlAdded a TextBox, and reading a Label caption through that reference is undefined behaviour. The helper therefore limits which tests can be written around it.

I want the view to accept any control and still prove that a label arrives complete. A dynamic_cast to Label does that: the entry always carries the name and index, and the caption follows when the control really is a label. Switching on Kind() and keeping the static_cast would also work, but it states the type twice. Dropping the caption would be simpler still, yet it would lose the check that element 0's properties are already copied when the view hears of the new element. For a text box I log only name and index, because those are what identify the element to a host.

With the present lines, loading label 1 logs "added lblFieldName(1) Title", and the new lines build exactly the same string, so the existing expectation stands unchanged. Loading text box 1 has no defined result today; with the new lines it logs "added txtFieldData(1)", with no trailing space. The "removing" entry never looks at the control's class, so it needs no change.

Two tests make use of this. The first loads a text box and then a label on one form and unloads the text box again. It expects three entries in the order of the calls, which shows that both arrays report to the same view and that neither event is repeated. The second covers elements that go away without an explicit Unload call. It shows the form, loads text boxes 1 and 2, sets the view and unloads the form. Setting the view only after the loads keeps the log down to the removals. I show the form first because UnloadForm probably does nothing for a form that was never loaded.

The order in the second test needs some care. UnloadRuntimeElements takes the highest index first, so I expect element 2 and then element 1. The order in which a form goes through its several arrays is a separate matter that I do not want to pin down, so this test loads elements of one array only. Comparing the whole log also shows that element 0 is not reported as removed, since it stays with the form. Each test clears the view at its end, as the existing one does, because the view object is declared after the form and is destroyed before it.

@@ -108,12 +108,12 @@
 struct AddRemoveView : ControlView {
   std::vector<std::string> log;
   void PropertyChanged(Control&, Property) override {}
-  // The static_cast to Label holds only because the test below loads nothing but labels while this
-  // view is set.
+  // A label's entry ends with its caption; any other control is logged by name and index alone.
   void ControlAdded(Form&, Control& c) override {
+    std::string entry = "added " + c.Name() + "(" + std::to_string(c.Index()) + ")";
     // The element is complete when the host hears of it.
-    log.push_back("added " + c.Name() + "(" + std::to_string(c.Index()) + ") " +
-                  static_cast<Label&>(c).Caption());
+    if (auto* label = dynamic_cast<Label*>(&c)) entry += " " + label->Caption();
+    log.push_back(entry);
   }
   void ControlRemoving(Form&, Control& c) override {
     log.push_back("removing " + c.Name() + "(" + std::to_string(c.Index()) + ")");
@@ -133,5 +133,33 @@
   f.SetView(nullptr);
 }
 
+TEST(ModelControlArray, TheFormsViewHearsOfLabelsAndTextBoxesAlike) {
+  ScriptedHost host;
+  frmRows f(host);
+  AddRemoveView view;
+  f.SetView(&view);
+  f.txtFieldData.Load(1);
+  f.lblFieldName.Load(1);
+  f.txtFieldData.Unload(1);
+  // Both arrays report to the one view, in the order of the calls.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"added txtFieldData(1)", "added lblFieldName(1) Title",
+                                                "removing txtFieldData(1)"}));
+  f.SetView(nullptr);
+}
+
+TEST(ModelControlArray, TheFormsViewHearsOfElementsThatGoWithTheForm) {
+  ScriptedHost host;
+  frmRows f(host);
+  f.Show();
+  f.txtFieldData.Load(1);
+  f.txtFieldData.Load(2);
+  AddRemoveView view;
+  f.SetView(&view);
+  EXPECT_TRUE(f.UnloadForm());
+  // The highest index goes first; element 0 stays and is not reported.
+  EXPECT_EQ(view.log, (std::vector<std::string>{"removing txtFieldData(2)", "removing txtFieldData(1)"}));
+  f.SetView(nullptr);
+}
+
 }  // namespace
 }  // namespace kelvarin::platform
